On short laps, where the billboard window reaches more than half a lap ahead of the camera, quads in the window's far part are drawn at full strength when they should be fading out. They then appear and vanish abruptly at the window's end. They should fade to nothing there as on longer laps. Quads behind the camera, longer laps and windows that cover the whole lap should look as they do now.

FadeOf takes the quad's distance ahead of the camera from track_window::LapDistanceAhead, subtracts window.fadeStart, divides by window.fadeLength and clamps the result. LapDistanceAhead wraps its answer into [-0.5, 0.5), so it always reports the shorter way round the lap. That is right as long as the window ends within half a lap of the camera. If the window reaches further, a quad beyond the half-lap point comes back with a negative distance, FadeOf treats it as lying behind the camera, and the clamp gives 1.

The header puts the window at 200 metres with 10 of them behind the camera, so it ends 190 metres ahead, and laps between 200 and 380 metres are affected. On a lap of 300 the fade should start at 0.5 of a lap and run for about 0.133. A quad 0.55 ahead is reported as -0.45 and gets 1, although its place in the fade calls for 0.625. A quad 0.62 ahead also gets 1 where about 0.1 is due. On that lap the distance never exceeds the fade's start, so no quad fades at all.

The distance has to be measured in a way that fits the window. Adding a whole lap to any negative distance that would still fall before the window's end is tempting, but rounding could leave a quad right at the end on the wrong side of that comparison, and it would flash at full strength. Measuring from the window's middle is safer. The window is shorter than a lap, so both of its ends lie less than half a lap from the middle, and the ambiguous point falls in the centre of the stretch that is not drawn. The Window struct does not store its length or middle, but both follow from the fade: the length is fadeLength / kFadeLength, and the middle is the fade's end minus half that length. The struct and the signature of FadeOf can therefore stay as they are.

On the lap of 300 the fade ends at about 0.633 and the middle lies 0.3 ahead. The quad at 0.55 is then 0.25 past the middle, which gives 0.55 again and a fade of 0.625. A quad 0.02 behind the camera is -0.32 from the middle, comes back as -0.02 and keeps full strength. If the fade ends within half a lap, I keep the present calculation, so longer laps get the same values, including for quads outside the window. A window marked everything also keeps it: the whole list is drawn there, so there is no far end at which quads come and go.

A test should take a window on a lap of 300 and check quads at 0.55 and 0.62 ahead, one just behind the camera, and the same quads with the camera near the start line so that the keys wrap. A lap of 3000 should show unchanged fades, and a lap of 200 or less should still give 1 for every quad.

@@ -102,6 +102,24 @@
         up = Vector3(0, 1, 0);
     }
     return true;
+}
+
+// How far the quad lies ahead of the camera in fractions of a lap, negative when it is behind. The
+// shorter way round tells the two apart as long as the window ends within half a lap. On a shorter
+// lap it would put the window's far part behind the camera, so the distance is taken from the
+// window's middle there: both ends of the window are less than half a lap from it. On a lap of 300
+// the window ends 0.633 ahead and its middle is 0.3 ahead, so a quad 0.55 ahead gives 0.55 and not
+// -0.45.
+float DistanceAheadInWindow(const BillboardForest::Quad& quad, const BillboardForest::Window& window) {
+    const float end = window.fadeStart + window.fadeLength;
+    // A window of everything has no far end at which quads come and go, so the shorter way serves.
+    if (window.everything || end <= 0.5f) {
+        return track_window::LapDistanceAhead(quad.trackPosition, window.camera);
+    }
+    // The fade is a fixed share of the window, which gives the window's length back.
+    const float length = window.fadeLength / BillboardForest::kFadeLength;
+    const float middle = end - length * 0.5f;
+    return track_window::LapDistanceAhead(quad.trackPosition, window.camera + middle) + middle;
 }
 
 } // namespace
@@ -287,9 +305,10 @@
 }
 
 // Full strength up to the fade's start, then a straight fall to 0. With a start of 0.08 and a
-// length of 0.1, a quad 0.13 ahead gets 0.5 and one 0.18 ahead gets 0.
+// length of 0.1, a quad 0.13 ahead gets 0.5 and one 0.18 ahead gets 0. The fade may lie beyond
+// half a lap: on a lap of 300 it starts at 0.5 and is 0.133 long, and a quad 0.55 ahead gets 0.625.
 float BillboardForest::FadeOf(const Quad& quad, const Window& window) {
-    const float ahead = track_window::LapDistanceAhead(quad.trackPosition, window.camera);
+    const float ahead = DistanceAheadInWindow(quad, window);
     return std::clamp(1.0f - (ahead - window.fadeStart) / window.fadeLength, 0.0f, 1.0f);
 }
 
